The rule list above the addresses lets a user take out whichever rule is selected, but the tests hardly cover that choice. When they take out a rule that has others after it, they do not check which rules stay or what the list is then read with. A removal that dropped the wrong rule, or left a bound value behind, could pass unnoticed. Please cover taking out the first, the middle and the last of three rules, one of them without a bound value, and check the remaining rule texts, the condition, the bound values and the record count.

Removing a rule has two results that must agree: the rule disappears from the rule list, and the address list is read again with the condition and bound values of the rules that are left. The last step of wissen selects the rule at index 0 and clicks cmdDel_Filterregel, but that rule is the only one left. An empty rule list, an empty condition and no values are the right outcome there, so the step cannot show whether the program picks the right rule out of several.

The loop in theColumnIsMadeOnce does remove a rule that has another one after it. However, it selects index 0 and clicks twice, and then compares only that topLevelItemCount is 0 and that columnCount is still 1. If the first click took out the second rule instead of the first, the next pass would remove the remaining one and the count would still be 0. That is fine for a test about the column, but it leaves the choice of rule unchecked.

The bound values deserve the most attention. The condition marks each value with a "?", and the values are bound by their order, so a rule and its value have to go together. A rule for an empty text makes this harder, because it adds a condition but no value: the position of a rule in the list is then not the position of its value. I therefore want three rules with the valueless one in the middle: Plaats with "e", Email with an empty text, and Adresnaam with "van". All three are made with multi on, so that they stand side by side.

Taking out index 0 shows the difference. In the present loop, the first pass is followed by a second pass before anything is compared, and the result is simply 0 rules. With the new case, the texts must be "Email is leeg." and "Adresnaam bevat: van", the condition must be "([Email] Is Null OR [Email] ='') AND [Adresnaam] LIKE ?", and the only value must be "%van%". If "%e%" stayed behind in the values, the comparison of values would fail even though the texts are right.

Taking out index 1 checks the opposite: removing the Email rule must not cost either neighbour its value, so both "%e%" and "%van%" have to remain, in that order. Taking out index 2 leaves the Plaats and Email rules with "%e%" as the only value. The record counts are 1, 1 and 3. The first two equal the count of 1 with all three rules in place, so the count alone would not prove much there; the texts, the condition and the values carry those rows.

I prefer one data-driven test to more steps in wissen. Each row starts with the same three rules, so a failure names the position that went wrong, and no row depends on an earlier removal. The test first compares the three texts and the count of 1, so that a mistake in making the rules is not taken for a mistake in removing one.

The test needs a way to remove a rule by its position, and the select-and-click pair already stands in two places. I put it in a helper, removeRule, beside makeRule, and use it in both of those places too. The helper clears the selection before it selects the rule. A rule that was just added is probably still selected, and the case should not rest on how the tree widget treats a second selection. The checks that follow in wissen and theColumnIsMadeOnce stay as they are, and the step that clicks the button without any selection keeps its own click, because the helper always selects something.

I do not check which rule is selected after a removal. Nothing in these tests states what the program should do there, and pinning it down would turn a guess into a requirement. The order of the conditions is a fair expectation, because the remaining rules should keep the order in which they stand in the list.

@@ -101,6 +101,14 @@
         }
         QTest::keyClicks(MainControls::txtFilter(m_main)->txtInput(), text);
         QTest::keyClick(MainControls::txtFilter(m_main)->txtInput(), Qt::Key_Return);
+    }
+
+    // Takes out the rule at that place in the rule list, from 0: it alone is selected, then Wissen is clicked.
+    void removeRule(int index) {
+        QTreeWidget* rules = MainControls::lvFilter(m_main);
+        rules->clearSelection();
+        rules->topLevelItem(index)->setSelected(true);
+        QTest::mouseClick(MainControls::cmdDel_Filterregel(m_main), Qt::LeftButton);
     }
 
 private slots:
@@ -290,13 +298,48 @@
         MainControls::lvFilter(m_main)->clearSelection();
         QTest::mouseClick(MainControls::cmdDel_Filterregel(m_main), Qt::LeftButton);
         QCOMPARE(ruleTexts(m_main), QStringList{"Adresnaam bevat: van"});
-        MainControls::lvFilter(m_main)->topLevelItem(0)->setSelected(true);
-        QTest::mouseClick(MainControls::cmdDel_Filterregel(m_main), Qt::LeftButton);
+        removeRule(0);
         QCOMPARE(ruleTexts(m_main), QStringList());
         QCOMPARE(listCondition(m_main), QString());
         QCOMPARE(listValues(m_main), QList<Variant>());
         // With no rules left, all four addresses show again.
         QCOMPARE(MainControls::AdresZirbFlexPager(m_main)->recordCount(), 4);
+    }
+
+    // Wissen takes out the selected rule wherever it stands; the others keep their order and their bound values.
+    void wissenKeepsTheOtherRules_data() {
+        QTest::addColumn<int>("removed"); // the rule's place in the list, from 0
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("count");
+        // Van den Berg in Nieuwegein is the one "van" without an e-mail, and the one in a place with an "e".
+        QTest::newRow("the first") << 0 << QStringList{"Email is leeg.", "Adresnaam bevat: van"}
+                                   << "([Email] Is Null OR [Email] ='') AND [Adresnaam] LIKE ?"
+                                   << QStringList{"%van%"} << 1;
+        // The rule without a bound value goes: both values stay.
+        QTest::newRow("the middle") << 1 << QStringList{"Plaats bevat: e", "Adresnaam bevat: van"}
+                                    << "[Plaats] LIKE ? AND [Adresnaam] LIKE ?" << QStringList{"%e%", "%van%"} << 1;
+        // Every address but the one in Doorn meets both.
+        QTest::newRow("the last") << 2 << QStringList{"Plaats bevat: e", "Email is leeg."}
+                                  << "[Plaats] LIKE ? AND ([Email] Is Null OR [Email] ='')" << QStringList{"%e%"} << 3;
+    }
+    void wissenKeepsTheOtherRules() {
+        QFETCH(int, removed);
+        QFETCH(QStringList, remaining);
+        QFETCH(QString, condition);
+        QFETCH(QStringList, values);
+        QFETCH(int, count);
+        makeRule("Plaats", "e", true);
+        makeRule("Email", "", true);
+        makeRule("Adresnaam", "van", true);
+        QCOMPARE(ruleTexts(m_main), (QStringList{"Plaats bevat: e", "Email is leeg.", "Adresnaam bevat: van"}));
+        QCOMPARE(MainControls::AdresZirbFlexPager(m_main)->recordCount(), 1);
+        removeRule(removed);
+        QCOMPARE(ruleTexts(m_main), remaining);
+        QCOMPARE(listCondition(m_main), condition);
+        QCOMPARE(texts(listValues(m_main)), values);
+        QCOMPARE(MainControls::AdresZirbFlexPager(m_main)->recordCount(), count);
     }
 
     void theColumnIsMadeOnce() {
@@ -310,10 +353,8 @@
         const int width = twipsToPixelsX(pixelsToTwipsX(MainControls::lvFilter(m_main)->width()) - 300);
         QCOMPARE(MainControls::lvFilter(m_main)->columnWidth(0), width);
         // Each pass selects the current top rule and removes it, so two passes empty the list.
-        for (int i = 0; i < 2; ++i) {
-            MainControls::lvFilter(m_main)->topLevelItem(0)->setSelected(true);
-            QTest::mouseClick(MainControls::cmdDel_Filterregel(m_main), Qt::LeftButton);
-        }
+        for (int i = 0; i < 2; ++i)
+            removeRule(0);
         QCOMPARE(MainControls::lvFilter(m_main)->topLevelItemCount(), 0);
         // Removing every rule leaves the column in place, and the next rule does not add a second
         // one.
